The modal-window tests can give the wrong verdict when a window is not driven as the test describes. A window that never becomes active is never closed, so the run hangs despite the five-second limit. A call that returns without showing a window can pass unnoticed if its result happens to match. In the keyboard test, a box closed by an earlier key than intended passes when the result is the same. These situations should be reported as failures, with the time limit counted from when each window appears, and the helper's own behaviour should be tested.

RunModal promises that a window still open after five seconds is closed so that a failing test does not hang. The timer callback does not keep that promise. Its first condition returns early when there is no visible modal window, but also when the driver has not run yet and the window is not active. The comparison with 5000 sits in the else branch of `if (!driven)`, so it is reached only after the driver has been queued.

So take a box that is visible but never gets activated, for instance because the window manager refuses it the focus. On each tick `driven` is false and `isActiveWindow()` is false, and the callback returns. After six seconds, or after six minutes, `clock.elapsed()` has still not been looked at. The blocking call never ends, and the test run hangs in exactly the situation the limit exists for.

The opposite failure is quieter. RunModal ends with `return call();` and never asks whether the driver got a window. If the call returns at once, the test carries on with whatever value it gave. This is a realistic case, because a message request with no presenter installed is answered as if the user had pressed Enter, without any window. `ConfirmYesNo` then gives true, which is also what a correctly driven box with Enter gives.

The third gap is in the loop of `KeysAndResultsOfTheModalBox`. It stops sending keys as soon as the box is no longer visible, and relies on the final result to expose an early close. That works only when the early close gives a different result from the expected one.

The case "AbortRetryIgnore Esc does nothing, close" shows why that is not enough. It sends Esc and then closes the box, and expects `mrCancel`. Suppose Esc wrongly closed the box with `mrCancel`, which is a plausible mistake for a dialog. The loop would break before the second action, the result would be `mrCancel`, and the comparison would pass, although the very thing the case name states would be untrue.

In the callback I therefore move the time check ahead of the activation check. A visible modal window is first tested against the limit, and only then does the callback decide whether the driver can have it. Activation must still be required before the driver runs, because the keys depend on the default button having the focus, so I do not want to solve the hang by dropping that condition.

Checking the limit earlier makes the starting point of the clock matter more. At present the clock starts before the call opens anything. If I kept that, a window that took more than five seconds to appear would be closed on the first tick that sees it, whereas today it would still be driven. So the clock starts when a window is first seen, and starts again when a different window becomes the active modal one. A warning opened by the driver thereby has its own full limit, and so does the first window once the second has gone.

To recognise a different window I keep the last one in a `QPointer` and not in a raw pointer. Dialogs are often locals on the stack, so a later one can reuse the address of one already destroyed. The `QPointer` is null by then, so the new window is treated as new and the clock restarts.

There is one cost. A window that is shown but needs more than five seconds to become active is driven today and becomes a failure with the new order. I accept that, since the limit has to end somewhere, and the failure text says that the window was not active in time. A window the driver had its chance with is still reported as left open. I also fold the text of a `QMessageBox` into the same failure, so that one expired window gives one failure.

After the call, RunModal reports a failure if the driver was never given a window, unless the time limit has already reported one. It still returns the result of the call, so the caller's own checks run as before. This relies on the call returning a value, which is probably true throughout, since RunModal's result type already follows from the call and callers with nothing to report can return 0. Putting the check in RunModal is better than adding a flag to individual tests, because a new test could forget the flag.

For the keyboard test I count the actions actually carried out and compare that count with the number in the case. In the example above, an Esc that closes the box gives a count of 1 against 2 and fails, while the correct behaviour gives 2 and 2. The break has to stay, because keys must not go to a box that is already closed. For the sequence Enter, A, Tab, Space, Esc on a Yes/No box with default 0, the count must reach 5, which is what the comment there already asks for.

The count also makes one further case worthwhile: Abort/Retry/Ignore with default number 0, given Enter, Esc and then the close. The key handler for default 0 swallows Enter, Esc does nothing on a form without a cancel button, and the close answers `mrCancel`. Without the count, an Esc that cancelled the box would again look right.

The helper now has enough behaviour to need tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the failure and demands exactly one with a given text. One test asks `ConfirmYesNo` with the presenter removed and expects the failure even though the answer is true. Others leave a plain dialog open, and have the driver open a second dialog that nobody closes.

These tests should not wait five seconds each, so the limit becomes a parameter whose default is 5000, and existing calls keep that value. Producing a window that never activates would depend on the platform, so I do not attempt it. A limit of -1 is deterministic instead: the elapsed time is at least 0, so the window expires on the first tick that sees it, before the driver can receive it. That pins down the order of the two checks, which is the part that prevents the hang.

@@ -28,6 +28,8 @@
 #include <QThread>
 #include <QEventLoop>
 #include <QTimer>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -44,48 +46,63 @@
 namespace {
 
 // Runs `call` (which shows a modal window) and, once the modal window is up,
-// `driver` on it. A window still open after five seconds is closed so that
-// a failing test does not hang.
+// `driver` on it. A window still open `limitMs` after it was first seen is a
+// failure and is closed, whether the driver got it or not, so that a failing
+// test does not hang. A call that ends without a window for the driver is a
+// failure too, since its result may look right all the same.
 template <typename Call>
-auto RunModal(std::function<void(QWidget*)> driver, Call call)
+auto RunModal(std::function<void(QWidget*)> driver, Call call, qint64 limitMs = 5000)
 {
     // The timer must not outlive this frame, because its lambda captures the locals here by
     // reference. It dies when RunModal returns, and no event loop runs between the end of call()
     // and that point.
     auto timer = std::make_unique<QTimer>();
+    // The modal window seen last, and the time since it was first seen. A QPointer, because a later
+    // dialog may get the address of one already destroyed.
+    QPointer<QWidget> watched;
     QElapsedTimer clock;
-    clock.start();
     bool driven = false;
+    bool expired = false;
     timer->setInterval(10);
     QObject::connect(timer.get(), &QTimer::timeout, [&] {
         // Asked again on each tick, so when the driver has opened a second modal window it is that
         // one which is watched, and closed after the time limit.
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (watched != modal) {
+            watched = modal;
+            clock.start();
+        }
+        // Checked before the wait for activation below, so a window that never becomes active is
+        // closed as well.
+        if (clock.elapsed() > limitMs) {
+            expired = true;
+            // ADD_FAILURE records the failure without leaving the lambda, so the close below still
+            // happens and call() can return.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << (driven ? "modal window left open: " : "modal window not active in time: ")
+                          << modal->metaObject()->className() << ' ' << modal->windowTitle().toStdString()
+                          << (box ? "\n" + box->text().toStdString() : std::string());
+            modal->close();
+            return;
+        }
         // Keys go to the box once it is the active window (its default
         // button then has the focus); a loaded machine may show it earlier.
-        if (!modal || !modal->isVisible() || (!driven && !modal->isActiveWindow())) return;
-        if (!driven) {
-            // Set before the driver has run: the queued call is delivered later, and a tick coming
-            // in between must not queue it again. The driver therefore runs at most once per
-            // RunModal.
-            driven = true;
-            // Queued, so that a window the driver opens in turn (a warning of
-            // the window driven) cannot block this timer, which closes it.
-            QMetaObject::invokeMethod(modal, [driver, modal] { driver(modal); }, Qt::QueuedConnection);
-        } else if (clock.elapsed() > 5000) {
-            // The clock started before the window was opened, so the five seconds include the time
-            // it took to appear. ADD_FAILURE records the failure without leaving the lambda, so
-            // the close below still happens and call() can return.
-            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << ' '
-                          << modal->windowTitle().toStdString();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) ADD_FAILURE() << box->text().toStdString();
-            modal->close();
-        }
+        if (driven || !modal->isActiveWindow()) return;
+        // Set before the driver has run: the queued call is delivered later, and a tick coming in
+        // between must not queue it again. The driver therefore runs at most once per RunModal.
+        driven = true;
+        // Queued, so that a window the driver opens in turn (a warning of
+        // the window driven) cannot block this timer, which closes it.
+        QMetaObject::invokeMethod(modal, [driver, modal] { driver(modal); }, Qt::QueuedConnection);
     });
     // Has to come before call(), which does not return until the window is closed; the ticks are
     // delivered by the event loop running inside it.
     timer->start();
-    return call();
+    auto result = call();
+    // A window closed by the time limit has been reported already.
+    if (!driven && !expired) ADD_FAILURE() << "the call ended without a modal window for the driver";
+    return result;
 }
 
 // Sends press and release directly rather than posting them, so the effect of the key is already
@@ -100,6 +117,61 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+int ExecPlainDialog(const QString& title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also show that RunModal does
+// not report the same trouble twice.
+TEST(RunModalTest, ACallWithoutAWindowFails)
+{
+    // With no presenter the question is answered Yes and no box is shown, so the answer alone
+    // would look like that of a box driven with Enter.
+    const TkxMessagePresenter saved = SetMessagePresenter(nullptr);
+    bool ran = false;
+    bool answer = false;
+    EXPECT_NONFATAL_FAILURE(
+        answer = RunModal([&](QWidget*) { ran = true; }, [] { return ConfirmYesNo(QStringLiteral("¿Seguir?")); }),
+        "without a modal window");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(answer);
+    SetMessagePresenter(saved);
+}
+
+TEST(RunModalTest, TheTimeLimitHoldsBeforeTheDriverHasTheWindow)
+{
+    // A limit of -1 is over on the first tick that sees the window, before it can be driven.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        RunModal([&](QWidget*) { ran = true; }, [] { return ExecPlainDialog(QStringLiteral("primera")); }, -1),
+        "not active in time");
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunModalTest, AWindowLeftOpenIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        RunModal([](QWidget*) {}, [] { return ExecPlainDialog(QStringLiteral("primera")); }, 1000),
+        "left open");
+
+    // A second window opened by the driver is the one closed; the driver then goes on and closes
+    // the first itself, which is no failure.
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(
+        RunModal(
+            [&](QWidget* modal) {
+                ExecPlainDialog(QStringLiteral("segunda"));
+                wentOn = modal->isVisible();
+                modal->close();
+            },
+            [] { return ExecPlainDialog(QStringLiteral("primera")); }, 1000),
+        "segunda");
+    EXPECT_TRUE(wentOn);
 }
 
 // Uses object names rather than captions, so that comparisons do not depend on the language or on
@@ -324,16 +396,22 @@
         {"AbortRetryIgnore Enter", mbAbortRetryIgnore, 1, {{Qt::Key_Return, none}}, mrRetry},
         {"AbortRetryIgnore Esc does nothing, close", mbAbortRetryIgnore, 1, {{Qt::Key_Escape, none}, {0, none}},
          mrCancel},
+        {"AbortRetryIgnore default 0 Esc does nothing, close", mbAbortRetryIgnore, 0,
+         {{Qt::Key_Return, none}, {Qt::Key_Escape, none}, {0, none}}, mrCancel},
         {"YesNo title-bar close", mbYesNo, 1, {{0, none}}, mrCancel},
     };
     for (const Case& c : cases) {
+        qsizetype sent = 0;
         const int result = RunModal(
             [&](QWidget* modal) {
-                // The keys go to the same box one after the other, so an early key that ends it
-                // with a wrong result shows in the final comparison. With default 0, Enter, A, Tab
-                // and Space must each leave the box open before Esc gives mrNo.
+                // The keys go to the same box one after the other, and only the last may end it.
+                // The result alone does not show an early end: an Esc that wrongly cancelled
+                // Abort/Retry/Ignore would give mrCancel, as the close after it does. So the
+                // actions carried out are counted. With default 0, Enter, A, Tab and Space must
+                // each leave the box open before Esc gives mrNo.
                 for (const auto& [key, modifiers] : c.keys) {
                     if (!modal->isVisible()) break; // closed by an earlier key
+                    ++sent;
                     if (key == 0) modal->close();
                     else SendKey(modal, key, modifiers, key == Qt::Key_S ? QStringLiteral("s") : QString());
                 }
@@ -343,6 +421,7 @@
                                         c.buttons, c.defaultButton, false, 0);
             });
         EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(sent, c.keys.size()) << c.name << ": closed before its last key";
     }
 }
 
